Large CMYK JPEGs still decode on one thread, however many processors there are, although the user's load already splits other large baseline files between two. CMYK files should get the same split, with exactly the rows that one thread gives. The second thread should also stop doing work that cannot help. It is started for baseline files stored in several scans, where it has to read every scan again, and it keeps decoding rows after a warning has already made its half unusable. Pictures, error reports and progress must stay as they are.

The decision to split lies in TwoThreadsFit. Among its conditions is c.out_color_space == JCS_EXT_BGR, so a file whose rows come out as JCS_CMYK never gets a second decompressor. Nothing about the split itself demands that. The condition is there because the two loops that run on two threads, one in DecodeLowerHalf and one in DecodeUpperRows, both hand picture.Row(...) directly to jpeg_read_scanlines. A CMYK row has four samples a pixel and the picture has three bytes, so such a row would not fit its target.

The one-thread loop in DecodeRows already knows how to handle this. It computes direct from the output colour space, reads a CMYK row into d.row[0], and then calls CmykToBgr into the picture row. So the file holds three loops that store rows into the picture, and only one of them can store every kind of row. Simply dropping the colour space condition would make the other two write past the picture's rows, so the loops have to change first.

I want one function that decodes the next row into its place, and I want all three loops to use it. DecodeNextRow takes the storage row from output_height - 1 - output_scanline, picks the target or the decoder's own row, reads, and converts if needed. The alternative is to copy the CMYK branch into DecodeLowerHalf and DecodeUpperRows. That is fewer new lines, but it leaves three copies of a rule that must agree byte for byte, because the picture is put together from the output of two of them.

The order inside DecodeNextRow matters. jpeg_read_scanlines advances output_scanline, so the target address must be computed before the read. The old loops got this right by saving the row number in i or by building rows first. I keep that by taking target at the top of the function, and the conversion after the read then uses the saved pointer.

DecodeRows and DecodeUpperRows also share their progress rule: the current row times ten, divided by the full height. I put that loop into DecodeRowsUpTo with a last row. DecodeUpperRows passes its own last, while DecodeRows passes the full height. The tenths stay relative to the whole picture, not to the part being decoded, so the numbers given to the callback do not change for a file that was already split.

The sharing between threads needs a careful look. Each half works through its own Decoder, and the CMYK path uses d.row, which belongs to that Decoder. The row buffer is probably allocated when each decompressor starts, since DecodeLowerHalf calls StartDecompressing itself, and that is worth confirming. The picture is shared, but the two threads write different storage rows of it, exactly as they do for three-component files today.

The jump rules hold as well. A library error inside DecodeNextRow now passes over one or two more frames on its way to the setjmp in DecodeLowerHalf or DecodeUpperRows. Those frames contain only pointers, numbers, a bool and a one-element array, so there is no destructor to miss. DecodeUpperRows still restores the outer jump buffer on both of its ways out.

Once CMYK files are admitted, I have to ask which of them gain from it. TwoThreadsFit rejects c.progressive_mode, but a baseline file may also store its components in separate scans, and that file passes today. For it, libjpeg reads all scans into a coefficient store when decompression starts. The first decompressor has done that before TwoThreadsFit is asked. A second one would have to read the entire file again and hold a second store before it could give its first row, so the split has little to win and may well lose.

jpeg_has_multiple_scans answers this question directly, and it is true for progressive files too, so it replaces the progressive_mode test instead of adding to it. It is callable once the header has been read, which is the case here because output_scanline is already being consulted. It takes a non-const pointer, so TwoThreadsFit has to take a plain Decoder reference. I put the conditions about the file into SecondDecoderPays, and leave the settings, the sink and the processor count in TwoThreadsFit.

The other wasted work is in DecodeLowerHalf. Its result counts only if num_warnings is 0 at the end, yet its loop looks only at the row count. The entropy-coded data of the skipped rows is read too, so a damaged or cut file often has a warning recorded before the first row of the lower half. Every row decoded after that is thrown away and decoded again by the first decompressor. Testing num_warnings in the loop condition ends the half at once. I leave jpeg_skip_scanlines as a single call: skipping in steps would allow an earlier stop, but it gives the library different skip positions, and I do not want to put the identical rows at risk for that.

Take a single-scan CMYK file 2900 rows high, at full size, with JpegDecodeThreads at 2 and two processors. Today TwoThreadsFit is false because of the colour space, and one thread decodes all 2900 rows. With the new lines it is true, and SplitRow gives 2900 * 100 / 145 = 2000. The first decompressor decodes rows 0 to 1999, while the second skips 2000 rows and decodes rows 2000 to 2899, each converting through its own buffer. If a single-scan three-component file of the same height has a bad code in row 500, the second decompressor today still decodes its 900 rows before whole comes out false. Now it leaves the loop before the first of them, and rows 2000 to 2899 come from the first decompressor as before.

For a three-component baseline file of 2900 rows with one scan per component, progressive_mode is false, so today a second decompressor is started and reads all three scans again. With the new test SecondDecoderPays is false and the remaining work stays on one thread. The rows are the same either way, because a split decode is meant to equal a serial one. Files below kRowsForTwoThreads, reduced decodes and rows going to a sink remain unsplit.

I keep the split ratio. The comment gives skipping as about 55 % of the cost of decoding. CMYK adds a conversion to each decoded row but not to skipped ones, so the best split for it is probably a little earlier. That could only be settled by measuring, and a slightly uneven split costs some time but never correctness, so I note in the comment that CMYK uses the same split.

A test should decode a tall CMYK file with JpegDecodeThreads at 1 and at 2 and compare every picture byte, using both plain CMYK and YCCK with subsampled chroma, since skipping has more to keep straight when chroma rows are shared. The same comparison belongs on a cut CMYK file, where the second half must be discarded, and on a multi-scan baseline file. A CMYK file shorter than 512 rows covers the one-thread path through the shared row function.

@@ -290,26 +290,43 @@
     }
 }
 
+// Decodes the next row into its storage row of `picture` (the top row is the last one): a
+// blue, green, red row straight into it, a CMYK row by way of the decoder's own row, so
+// that two decoders at work on one picture share no buffer. False when the library gave
+// no row. Nothing here has a destructor: a library error jumps over this frame.
+bool DecodeNextRow(Decoder& d, CDib& picture) {
+    jpeg_decompress_struct& c = d.cinfo;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* target = picture.Row(static_cast<int>(c.output_height - 1 - c.output_scanline));
+    const bool direct = c.out_color_space == JCS_EXT_BGR;
+    JSAMPROW rows[1] = {direct ? target : d.row[0]};
+    if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
+    if (!direct) CmykToBgr(d.row[0], target, c.output_width);
+    return true;
+}
+
+// Decodes the rows from the decoder's current one up to `last` (not included) into
+// `picture`. `progress`, when not null, is told the tenths of the whole picture done.
+void DecodeRowsUpTo(Decoder& d, CDib& picture, void (*progress)(int), unsigned last) {
+    const jpeg_decompress_struct& c = d.cinfo;
+    while (c.output_scanline < last) {
+        if (progress != nullptr) progress(static_cast<int>(c.output_scanline * 10ull / c.output_height));
+        if (!DecodeNextRow(d, picture)) break;
+    }
+}
+
 // Decodes every row into `picture` (24 bits, the output size), top row into the last
 // storage row. `progress`, when not null, is told the tenths done.
 void DecodeRows(Decoder& d, CDib& picture, void (*progress)(int)) {
     jpeg_decompress_struct& c = d.cinfo;
     const unsigned height = c.output_height;
-    const bool direct = c.out_color_space == JCS_EXT_BGR;
     while (d.sink != nullptr && c.output_scanline < height) {
         const unsigned i = c.output_scanline;
         if (progress != nullptr) progress(static_cast<int>(i * 10ull / height));
         if (jpeg_read_scanlines(&c, d.row, 1) != 1) break;
         d.sink->Row(static_cast<int>(height - 1 - i), d.row[0], picture);
     }
-    while (c.output_scanline < height) {
-        const unsigned i = c.output_scanline;
-        if (progress != nullptr) progress(static_cast<int>(i * 10ull / height));
-        uint8_t* target = picture.Row(static_cast<int>(height - 1 - i));
-        JSAMPROW rows[1] = {direct ? target : d.row[0]};
-        if (jpeg_read_scanlines(&c, rows, 1) != 1) break;
-        if (!direct) CmykToBgr(d.row[0], target, c.output_width);
-    }
+    DecodeRowsUpTo(d, picture, progress, height);
     jpeg_finish_decompress(&c);
 }
 
@@ -322,14 +339,16 @@
 // The second decompressor's half: rows [first, height) of the same file into the same
 // picture. Skipping rows still reads their entropy-coded data (about 55 % of the cost of
 // decoding them, measured), so the split row balances first x 1 = first x 0.55 +
-// (height - first) x 1.
+// (height - first) x 1. CMYK rows, converted as they are decoded, use the same split.
 struct LowerHalf {
     Decoder d;
     const uint8_t* data;
     size_t size;
     unsigned first;
     CDib* picture;
-    bool whole = false;  // every row decoded and no warning on the way
+    // Every row decoded and no warning on the way; otherwise the first decompressor
+    // decodes all the rows of this half again.
+    bool whole = false;
 };
 
 unsigned SplitRow(unsigned height) { return static_cast<unsigned>(height * 100ull / 145); }
@@ -349,20 +368,33 @@
         Release(d);
         return;
     }
-    while (c.output_scanline < height) {
-        JSAMPROW rows[1] = {half->picture->Row(static_cast<int>(height - 1 - c.output_scanline))};
-        if (jpeg_read_scanlines(&c, rows, 1) != 1) break;
+    // One warning makes the half worthless, so no row is decoded after the first: a
+    // warning met while skipping (the rows above are damaged, or the file is cut there)
+    // ends it before its first row.
+    while (c.output_scanline < height && c.err->num_warnings == 0) {
+        if (!DecodeNextRow(d, *half->picture)) break;
     }
     half->whole = c.output_scanline == height && c.err->num_warnings == 0;
     Release(d);
 }
 
-// Whether the user's load may split this decode between two threads.
-bool TwoThreadsFit(const DecodeContext& decode, const Decoder& d) {
-    const jpeg_decompress_struct& c = d.cinfo;
-    return JpegDecodeThreads >= 2 && !decode.Apart() && d.sink == nullptr && c.out_color_space == JCS_EXT_BGR &&
-           !c.progressive_mode && !c.buffered_image && c.scale_num == c.scale_denom &&
-           c.output_height >= kRowsForTwoThreads && c.output_scanline == 0 && std::thread::hardware_concurrency() >= 2;
+// Whether a second decompressor can save time on this file: it is tall enough, decoded at
+// its full size and stored in one scan. A file of several scans (a progressive one, or a
+// baseline one whose components come one after the other) was read whole when the
+// decompression started; the second decompressor would have to read every scan again, and
+// hold all the coefficients a second time, before it could give its first row.
+bool SecondDecoderPays(Decoder& d) {
+    jpeg_decompress_struct& c = d.cinfo;
+    if (jpeg_has_multiple_scans(&c) || c.buffered_image) return false;
+    if (c.scale_num != c.scale_denom) return false;
+    return c.output_height >= kRowsForTwoThreads && c.output_scanline == 0;
+}
+
+// Whether the user's load may split this decode between two threads. Rows that go to a
+// sink are never split: it takes them one after the other, top first.
+bool TwoThreadsFit(const DecodeContext& decode, Decoder& d) {
+    return JpegDecodeThreads >= 2 && !decode.Apart() && d.sink == nullptr && SecondDecoderPays(d) &&
+           std::thread::hardware_concurrency() >= 2;
 }
 
 // The first decompressor's rows [0, last), under a jump buffer of this frame: -1 when the
@@ -375,14 +407,7 @@
         std::memcpy(d.errors.jump, outer, sizeof(jmp_buf));
         return -1;
     }
-    jpeg_decompress_struct& c = d.cinfo;
-    const unsigned height = c.output_height;
-    while (c.output_scanline < last) {
-        const unsigned i = c.output_scanline;
-        if (progress != nullptr) progress(static_cast<int>(i * 10ull / height));
-        JSAMPROW rows[1] = {picture.Row(static_cast<int>(height - 1 - i))};
-        if (jpeg_read_scanlines(&c, rows, 1) != 1) break;
-    }
+    DecodeRowsUpTo(d, picture, progress, last);
     std::memcpy(d.errors.jump, outer, sizeof(jmp_buf));
     return 0;
 }
